Choosing a mount-list entry that cannot be bound leaves parts of the previous mount behind. If the entry matches no mount family, the old driver stays active and connecting can reach the wrong mount. If the family has no driver yet, the old driver is dropped without being told, and its hand rates stay on the window. In both cases the previous driver should be deselected and unbound, with no direction buttons or rates offered. The telescope bridge's entry keeps its present button handling. The window should already be up to date when the missing-driver message box opens.

`cmbTelescope_Click` has three outcomes: the entry has no row in the catalog, the row has no driver in this build, or a driver is found and bound. Only the third treats the previously bound mount properly, by calling `Deselected()` on it when the new driver is a different object. The other two each forget part of that work, and they forget different parts.

The case without a row is the more serious one. The function has already set `family_` to `nullptr` and `bridgeInUse_` to false, and then `if (!family) return;` leaves `Telescope_` pointing at the old driver. The observatory then has no family but still has an active mount. `Telescope_` is what the planetarium link receives as the active mount, so a later connect or goto can go to a driver that the list no longer names. An empty selection probably leads here too, for example when the stored mount number is outside the list.

The case without a driver does set `Telescope_` to `nullptr`, but it never calls `Deselected()`. That call is how a family hides a window of its own, such as a homing window, so such a window can stay open for a mount nobody can reach any more. This branch also disables the direction buttons but does not touch the rates, so the previous family's rate buttons remain on show.

I want one rule for letting go of a mount, used by all three outcomes. A small file-local function can take the bound pointer by reference and, optionally, the driver that comes next. If both are the same it does nothing. Otherwise it calls `Deselected()` on the bound driver, if there is one, and clears the pointer. A second local function puts the hand controller into its state without a mount: direction buttons off and the rates of a default `HandRates`, which offers none. Private members would need new declarations in the class, and neither function needs more than the pointer or the view. Moving the existing `Deselected()` call above the lookup would be shorter, but it would also fire when the same driver is chosen again, which the present condition deliberately avoids for entries that share a driver.

Suppose driver A is bound with all three rates offered, and the selected text is empty. Today `Telescope_` is still A afterwards, A hears nothing, and the buttons and rates stay as they were. With the new rule A gets one `Deselected()`, `Telescope_` is null, the direction buttons are off and the view receives three false rates. If the observer instead picks a family without a driver, today `Telescope_` becomes null but A receives no call and its three rates stay. Afterwards A is told once and the rates are hidden.

The order in the driverless branch matters as well. The message box comes before the label and button updates, and a modal box runs the event loop. While it is open the window still shows the old mount, and a request from a cooperating program could make a new selection that the remaining updates then overwrite. I put the question last, so nothing is left to do once it returns. Its text, buttons and icon stay the same, and it is still asked only when `byObserver` is true.

Two things I leave alone on purpose. The branch exempts the bridge's row from disabling the direction buttons, and I keep that exemption for the rates too, because nothing here says the bridge should behave differently. I also do not close the old driver's port: switching to the set-up layout is defined as disconnecting, so the mount should already be offline when the list is used. An entry without a row gets no message box, since an empty text would give a note that names nothing.

Tests should bind a fake driver and then select an unknown entry, checking for one `Deselected()`, a null `Telescope()`, and buttons and rates off. The same checks belong to a family without a driver, plus one that the label already holds the note when the prompter is asked. Choosing the same driver twice must still produce no `Deselected()`.

@@ -14,26 +14,52 @@
   return Observatory::tr("%1 のドライバはまだ使用できません。").arg(entry);
 }
 
+namespace {
+
+// Lets go of the bound mount, unless `next` is that same driver (entries can share one): the
+// driver hides what belongs to its family, and nobody reaches it through `bound` any more.
+void ReleaseMount(MountDriver*& bound, const MountDriver* next = nullptr) {
+  if (bound == next) return;
+  if (bound) bound->Deselected();
+  bound = nullptr;
+}
+
+// The hand controller with no mount behind it: the direction buttons off, no rate offered.
+void ShowNoHandMotion(ObservatoryView& view) {
+  view.setDirectionButtonsEnabled(false);
+  view.showHandRates(HandRates{}.offered());
+}
+
+}  // namespace
+
 void Observatory::cmbTelescope_Click(bool byObserver) {
   const QString text = view_.selectedMountEntry();
   family_ = nullptr;
   bridgeInUse_ = false;
   view_.showBridgeChooser(false);
   const MountFamily* family = MountCatalog::find(text);
-  if (!family) return;
+  if (!family) {
+    // An entry without a row (or nothing selected): the mount bound before is not the one the
+    // list names now, so it must not be the one that gets connected.
+    ReleaseMount(Telescope_);
+    ShowNoHandMotion(view_);
+    return;
+  }
   MountDriver* d = driverFor(*family);
   if (!d) {
     // The family's driver is not part of this build yet: say so, and bind nothing, so no
     // other family's driver ever talks to this mount. At start-up the label says it, so an
     // unattended start never stops at a message box.
-    Telescope_ = nullptr;
+    ReleaseMount(Telescope_);
     const QString note = NoDriverNote(text);
+    view_.setTelescopeName(note);
+    if (!family->bridge) ShowNoHandMotion(view_);
+    // Asked last: events are handled while the box is open, and another selection made
+    // meanwhile must not be overwritten afterwards.
     if (byObserver) Prompter::current().ask(QStringLiteral("OrvanMirel"), note, Buttons::Ok, Icon::Exclamation);
-    view_.setTelescopeName(note);
-    if (!family->bridge) view_.setDirectionButtonsEnabled(false);
     return;
   }
-  if (Telescope_ && Telescope_ != d) Telescope_->Deselected();
+  ReleaseMount(Telescope_, d);
   Telescope_ = d;
   family_ = family;
   if (!family->modelLabel.isEmpty()) d->setModelText(family->modelLabel);
